The five clip timing benchmarks are the same function written out five times. Each body only forwards one `Clip` query to the shared measuring loop through its own lambda, and `BM_TimelineDuration` needs a dummy offset parameter to fit the loop's call. Covering another timing query means copying that wrapper again, and the part that differs is hard to spot.

Please reduce each benchmark to a statement of which query it times and, where it is not the usual ramp, on which clip. The benchmark names, the clips, the offsets fed to the queries and the "allocs/call" counter must stay as they are, so that results remain comparable.

All five `BM_` functions have one shape: take a `benchmark::State&`, then call `measure` with a lambda that receives a clip and a `double` and calls one member function of `Clip`. The information in each is one member name, plus `linearClip()` in the case of `BM_MediaOffsetLinearRamp`. The rest is sixteen lines of wrapping, and the parameter is called `m` in some lambdas and `t` in others although the loop passes the same `t` to all of them.

The cause is the signature of `measure`. It accepts any callable and always calls it as `query(clip, t)`, so a member function has to be adapted by hand. `timelineDuration()` takes no argument, which is why its lambda has an unnamed `double` that it ignores. The clip arrives as a third function argument with a default, so a benchmark must be a real function that makes the call; `measure` cannot itself be the benchmark.

I make the query and the clip's factory template parameters of `measure`, leaving the state as its single function parameter. An instantiation then has exactly the signature a benchmark function needs, and each `BM_` name becomes a `constexpr` function pointer to one instantiation. `rampedClip` stays the default, now as the default factory, so `BM_MediaOffsetLinearRamp` is the one line that names a second argument. The project already relies on C++20 features in its headers, so an `auto` template parameter is no new demand on the compiler.

Passing the member pointer as an ordinary argument would look simpler, but without inlining the loop would then make an indirect call, and these queries are small enough that I do not want to add anything to what is timed. As a template argument the pointer is a constant, so the call is as direct as the one inside each lambda. I also considered registering the cases through the library's capture macro, but it puts the function name and a case name together, which would rename every benchmark. Keeping the `BM_` identifiers avoids that, since the registration macro takes the name from the identifier it is given and a function pointer suits it as well as a function does.

The query without an argument needs its own branch. `std::is_invocable_v` on the member pointer's type with `const Clip&` and `double` is true for `timelineOffset`, `mediaOffset` and `speedAtMediaOffset`, and false for `timelineDuration`, so `if constexpr` picks the call at compile time and costs nothing in the loop. This needs `<type_traits>`, which I include directly.

Where the clip is built matters for the counter. Today the default argument or `linearClip()` is evaluated before the body of `measure` starts, hence before `before` is read. In the new body the clip is the first local, ahead of `bench::allocationCount()`, so its keyframe and string allocations still fall outside the counted range. Building it after that read would make "allocs/call" nonzero without any query allocating.

Take `BM_TimelineOffset` on its third iteration: `t` has grown by 0.37 twice, so the lambda calls `c.timelineOffset(0.74)`, and the new loop evaluates `(clip.*query)(t)` with the same 0.74. The sweep is untouched: `t` climbs to about 39.96, the next step gives about 40.33, which is above 40, and it returns to 0. For `BM_TimelineDuration` the same iteration passes 0.74 to a lambda that drops it and calls `c.timelineDuration()`; the new loop calls `(clip.*query)()` with no offset at all. The value handed to `DoNotOptimize` is the same in both cases.

This is a benchmark, so there is no unit test to extend. What deserves checking is that the program still lists the same five names, that each runs, and that "allocs/call" reads the same as before for each of them. `Clip` promises that its timing functions allocate nothing for up to 32 speed keyframes, so 0 is the expected figure.

@@ -7,6 +7,8 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,33 +35,32 @@
     return clip;
 }
 
-template <class Query> void measure(benchmark::State& state, Query query, const Clip& clip = rampedClip()) {
+// Times one timing query of Clip, given as a member function, on the clip `makeClip` builds. The
+// offset a query takes sweeps 0...40 s; a query that takes none is simply repeated. The query is
+// a template argument so that the timed loop calls it directly, not through a pointer.
+template <auto query, Clip (*makeClip)() = rampedClip>
+void measure(benchmark::State& state) {
+    const Clip clip = makeClip(); // before the count is read: its allocations are not the query's
     double t = 0;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query(clip, t));
+        if constexpr (std::is_invocable_v<decltype(query), const Clip&, double>)
+            benchmark::DoNotOptimize((clip.*query)(t));
+        else
+            benchmark::DoNotOptimize((clip.*query)());
         t += 0.37;
         if (t > 40) t = 0;
     }
     state.counters["allocs/call"] = bench::allocationsPerIteration(before);
 }
 
-void BM_TimelineDuration(benchmark::State& state) {
-    measure(state, [](const Clip& c, double) { return c.timelineDuration(); });
-}
-void BM_TimelineOffset(benchmark::State& state) {
-    measure(state, [](const Clip& c, double m) { return c.timelineOffset(m); });
-}
-void BM_MediaOffset(benchmark::State& state) {
-    measure(state, [](const Clip& c, double t) { return c.mediaOffset(t); });
-}
-void BM_MediaOffsetLinearRamp(benchmark::State& state) {
-    measure(
-        state, [](const Clip& c, double t) { return c.mediaOffset(t); }, linearClip());
-}
-void BM_SpeedAtMediaOffset(benchmark::State& state) {
-    measure(state, [](const Clip& c, double m) { return c.speedAtMediaOffset(m); });
-}
+// The benchmarks: each is `measure` for one query, on the eased ramp unless a clip is named. The
+// identifiers are the names the results are reported under.
+constexpr auto BM_TimelineDuration = measure<&Clip::timelineDuration>;
+constexpr auto BM_TimelineOffset = measure<&Clip::timelineOffset>;
+constexpr auto BM_MediaOffset = measure<&Clip::mediaOffset>;
+constexpr auto BM_MediaOffsetLinearRamp = measure<&Clip::mediaOffset, linearClip>;
+constexpr auto BM_SpeedAtMediaOffset = measure<&Clip::speedAtMediaOffset>;
 
 } // namespace
 
